Taking the guard's place on the machine is tangled into prepare_runtime. The function's opening switch judges the single-instance mutex, prints messages and returns early. The refused outcome is then tested a second time, much further down, just to post its event. start_runtime also writes out the same start-and-check sequence for both of its threads. Please restructure the start so that each mutex outcome is judged in one place and the thread start and its failure handling are written once. Printed texts, event order, outcomes and exit code must stay as they are, because callers and the console depend on them.

The start of prepare_runtime does two different jobs at once. It asks for the single-instance mutex and interprets the answer, and it also begins filling the PreparedRuntime that the rest of the function completes. The switch on single.outcome therefore writes directly into prepared.single_instance, sets prepared.result.outcome, prints messages and, in one case, returns from the whole function. To know what a given outcome means for the start, I have to read the switch and then keep going.

The clearest symptom is the Refused case. In the switch it prints its line and breaks. Its other half comes after the shared state is created, where single.outcome is compared with Refused again so that the event can be posted. A comment there apologises for the distance: the shared state did not exist yet at the time of the switch. The reason is sound, but it forces one decision to be made twice, and anyone changing the Refused case has to remember the second test.

One tempting fix is to create the SharedState before the mutex is tried, so that the switch can post at once. I reject it. When another guard already runs, prepare_runtime returns with shared, status and marker_path still null, and runtime.hpp promises that such a start touches no state. Creating the state first would either break that or need extra code to hand out null pointers again. The ordering is right; only the way the result travels is awkward.

So I give the claim a result of its own. A small struct, InstanceClaim, holds whether a guard already runs, the mutex handle when it was created, and an optional InboxEvent to be posted once the shared state exists. A function claim_single_instance fills it from the switch. The caller no longer needs to know which outcome produced an event. It posts whatever the claim carries.

I keep the event as a ready InboxEvent instead of passing the RefusedControlObject along. Passing the raw facts would still leave prepare_runtime to decide which event they stand for, which is exactly the knowledge I want in the switch. refused_control_object_event takes only those facts, so it can be called as soon as they are known.

Take a start where the mutex is Refused. At present the switch prints the line saying the object is ignored and leaves prepared.single_instance empty. Later the second comparison finds Refused and posts the event. With the claim, the same line is printed, claim.event is set, claim.mutex stays empty and claim.already_running stays false. prepare_runtime moves the empty handle, goes on, and posts claim.event at the same point as before. The inbox receives the same event, still ahead of the one that the pipe check may add.

Now take a start where the mutex is Existing. At present the switch prints its two lines, sets AlreadyRunning and returns. With the claim, the same two lines are printed and already_running becomes true. prepare_runtime then sets AlreadyRunning and returns before service_mode or hardening is touched. The comment warning that the pointers are still null moves with that return, since that is where it matters.

Handle lifetimes deserve a look. In the Created case the handle moves from single to the claim and from there to prepared.single_instance, so it is never closed on the way. In the Existing case the handle stays in single and is closed when the claim function returns, whereas today it is closed when prepare_runtime returns. That happens immediately afterwards in both versions, and the caller never receives that handle.

The other repeated shape is in start_runtime. Each thread is started with start_named_thread and kThreadStack, the result is tested, and thread_failed is called with a French phrase and the error code. Two copies of this are tolerable, but thread_failed has no use outside them. I turn it into start_thread_or_exit, which takes the thread's name, the phrase and the body, returns on success, and otherwise prints and calls ExitProcess(1).

On success the helper lets the returned handle go when it returns. The channel thread's handle is therefore closed before the substrate thread starts, instead of at the end of start_runtime. The declaration of start_named_thread says the handle may be dropped at once, and start_runtime uses these handles only to read the error. If the substrate thread fails with system error 8, for example, the output is still the phrase "le fil du substrat doit demarrer", then " : " and the system's text for 8, and the process exits with code 1.

The body parameter is a std::function<void()>, the type start_named_thread already takes. The lambdas keep their captures: shared and status for the channel, and shared with the moved prepared.start for the substrate. Moving prepared.start is still harmless to the return value, because start_runtime returns prepared.result, which has its own copy of the marker pointer. I include functional, optional and utility directly, since the file now names std::function and std::optional itself and leans on std::move throughout.

I leave the hardening, the marker and the pipe check where they are. The hardening is a plain assignment with no second half elsewhere, and as far as I can tell the other two are also straight sequences that would gain little from being split. Moving them would only enlarge the change without removing a repeated decision.

For tests, the useful case is two preparations in one process while the first result is alive: the second should report AlreadyRunning and have null shared and status pointers. The existing tests already prepare a first and a second runtime, so that is probably covered, though I should check that the null pointers are asserted. A first preparation on a free machine should report Started with a valid single_instance, which would catch a handle lost between the claim and the PreparedRuntime. The thread failure path ends the process, so I would verify it by reading rather than inside the test program.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "canal/inbox_event.hpp"
 #include "canal/object_security_win.hpp"
@@ -41,34 +44,58 @@
 
 // ExitProcess ends every thread, so a channel thread already running does not stay behind when the
 // substrate thread fails to start.
-[[noreturn]] void thread_failed(const char* what, std::uint32_t error) {
-  print_err(std::string(what) + " : " + sys::system_message(error));
+void start_thread_or_exit(const char* name, const char* what, std::function<void()> body) {
+  // The handle is dropped on return; the thread goes on without it.
+  const auto thread = sys::start_named_thread(name, kThreadStack, std::move(body));
+  if (thread) return;
+  print_err(std::string(what) + " : " + sys::system_message(thread.error()));
   ExitProcess(1);
+}
+
+// What the attempt to take the single-instance mutex leaves to the rest of the start.
+struct InstanceClaim {
+  bool already_running = false;
+  sys::Handle mutex;  // set only when the mutex was created now
+  // Found before the shared state exists; to be posted once it does.
+  std::optional<canal::InboxEvent> event;
+};
+
+// Tries to take the guard's place on the machine and prints what stands in the way, if anything.
+InstanceClaim claim_single_instance() {
+  InstanceClaim claim;
+  canal::OpenedControlObject single =
+      canal::create_control_object(canal::ControlObjectKind::SingleInstanceMutex, kSingleInstanceName);
+  switch (single.outcome) {
+    case canal::ControlObjectOutcome::Created: claim.mutex = std::move(single.handle); break;
+    case canal::ControlObjectOutcome::Existing:
+      print_out("Quorvane : un substrat veille deja sur ce poste.");
+      print_out("Pour l'arreter : le bouton de la console, ou `quorv-guard --arrete`.");
+      claim.already_running = true;
+      break;
+    case canal::ControlObjectOutcome::Refused:
+      // Whoever made it would otherwise keep every guard from starting.
+      print_out("Quorvane : l'objet d'instance unique a ete cree par un autre programme ; il est ignore.");
+      claim.event = canal::refused_control_object_event(single.refused);
+      break;
+    case canal::ControlObjectOutcome::Failed:
+      print_out("Quorvane : place non verifiee (l'objet global n'a pas pu etre cree).");
+      break;
+  }
+  return claim;
 }
 
 }  // namespace
 
 PreparedRuntime prepare_runtime(bool service_mode) {
   PreparedRuntime prepared;
-  canal::OpenedControlObject single =
-      canal::create_control_object(canal::ControlObjectKind::SingleInstanceMutex, kSingleInstanceName);
-  switch (single.outcome) {
-    case canal::ControlObjectOutcome::Created: prepared.single_instance = std::move(single.handle); break;
-    case canal::ControlObjectOutcome::Existing:
-      print_out("Quorvane : un substrat veille deja sur ce poste.");
-      print_out("Pour l'arreter : le bouton de la console, ou `quorv-guard --arrete`.");
-      prepared.result.outcome = RuntimeStart::Outcome::AlreadyRunning;
-      // Here shared, status and marker_path are still null, so a caller must look at the outcome
-      // before using them.
-      return prepared;
-    case canal::ControlObjectOutcome::Refused:
-      // Whoever made it would otherwise keep every guard from starting.
-      print_out("Quorvane : l'objet d'instance unique a ete cree par un autre programme ; il est ignore.");
-      break;
-    case canal::ControlObjectOutcome::Failed:
-      print_out("Quorvane : place non verifiee (l'objet global n'a pas pu etre cree).");
-      break;
+  InstanceClaim claim = claim_single_instance();
+  if (claim.already_running) {
+    prepared.result.outcome = RuntimeStart::Outcome::AlreadyRunning;
+    // Here shared, status and marker_path are still null, so a caller must look at the outcome
+    // before using them.
+    return prepared;
   }
+  prepared.single_instance = std::move(claim.mutex);
 
   canal::SubstrateStart& start = prepared.start;
   start.service_mode = service_mode;
@@ -82,9 +109,8 @@
   start.marker_path = marker;
 
   prepared.shared = std::make_shared<canal::SharedState>();
-  // Posted here and not in the switch because the shared state did not exist yet.
-  if (single.outcome == canal::ControlObjectOutcome::Refused)
-    prepared.shared->post_event(canal::refused_control_object_event(single.refused));
+  // Posted first, ahead of what the pipe check below may find.
+  if (claim.event) prepared.shared->post_event(std::move(*claim.event));
   prepared.status = std::make_shared<canal::ChannelStatus>();
   start.channel = prepared.status;
 
@@ -107,13 +133,10 @@
   auto shared = prepared.shared;
   auto status = prepared.status;
   // The lambda holds its own shared_ptr copies, so the objects outlive this function.
-  auto canal_thread = sys::start_named_thread("quorv-canal", kThreadStack,
-                                              [shared, status] { canal_thread_main(shared, status); });
-  if (!canal_thread) thread_failed("le fil du canal doit demarrer", canal_thread.error());
-  auto substrat_thread = sys::start_named_thread(
-      "quorv-substrat", kThreadStack,
-      [shared, start = std::move(prepared.start)] { substrat_thread_main(shared, start); });
-  if (!substrat_thread) thread_failed("le fil du substrat doit demarrer", substrat_thread.error());
+  start_thread_or_exit("quorv-canal", "le fil du canal doit demarrer",
+                       [shared, status] { canal_thread_main(shared, status); });
+  start_thread_or_exit("quorv-substrat", "le fil du substrat doit demarrer",
+                       [shared, start = std::move(prepared.start)] { substrat_thread_main(shared, start); });
   return prepared.result;
 }
 
